The tests for the ID3v2 text, unsynchronisation and inflation helpers leave part of the declared interface unchecked. No case looks directly at where a terminator is found from a given start offset, caps the number of strings taken from a list, caps the output of undoing unsynchronisation, or inflates with a cap larger than the stream. These offsets and limits decide where the next field of a frame begins and how much of a hostile tag is kept, so a slip there should fail close to its cause. Please cover them, keeping every existing check.

The header comment of this test file promises text decoding, unsynchronisation and capped inflation. The existing cases mostly check decoded results. Id3TextCodec also declares FindTerminator and TerminatorWidth, DecodeList takes a maxItems argument, and Id3Unsync::Undo takes a maxOut argument. No case here calls the first two or passes either of those two arguments, so a mistake in them would show only indirectly.

The closest existing check is the ReadTerminated case. It reads a little-endian string from offset 1, expects "d", and expects "rest" to remain at pos. That proves the combined result of searching, decoding and advancing. If it failed, it would not say which of the three steps went wrong, and it says nothing about a search that starts from a different offset.

The need is clearest for UTF-16, where alignment depends on the start offset. The declaration says that units are counted from the `from` argument, not from the start of the buffer. Take U+0100 U+0001 followed by a terminator, which is 00 01 01 00 00 00 in little-endian. From offset 0 the pairs are 00 01, 01 00 and 00 00, so the terminator is at offset 4. From offset 1 the pairs are 01 01 and 00 00, so it is at offset 3. A search that rounded to even buffer offsets would get the second value wrong.

I therefore want a table of encoding, input, start offset, expected width and expected offset, in the same struct-and-loop form as the neighbouring tests. It covers a terminator exactly at the start, a search that begins at the end of the data, and data without any terminator, where the answer is the size. Encoding byte 7 belongs in it too, because unknown bytes are read as ISO-8859-1 and so must use a one-byte terminator.

The table also needs a half unit. The bytes 61 00 00 read as UTF-16 contain two adjacent zeros, but they straddle the unit boundary, and the last byte alone is not a unit. The expected offset is 3, the size of the data. A byte-by-byte search for a zero pair would answer 1 instead.

Inside the ReadTerminated case I can tie the two functions together cheaply. After the existing read, pos is 7, so searching the same buffer from offset 1 must give pos - 2, which is 5. Searching from offset 0 pairs the bytes as 01 FF, FE 64 and 00 00, and gives 4. This buffer resembles a real frame, where the encoding byte shifts all the text by one, so it is a good place to show that the start offset matters.

For the list cap I use three strings, a, b and c, once as single bytes and once as UTF-16. With maxItems 2 the result must be a and b. With 3 or 4 it must be all three. A cap of 0 still gives a, because the declaration promises at least one string. I read that remark as being about the result and not as a requirement on the argument, which also fits the read budget, whose StringsLeft can reach zero.

The UTF-16 list starts with a little-endian mark, switches to a big-endian mark for b, and gives c no mark. A capped read thus passes through the same byte-order handling as a full one, and the third string must still keep the order of the second. I also check empty data with a cap of 1, which must give one empty string, as it does without a cap.

For unsynchronisation the input is x FF 00 y FF 00 z !, which is eight bytes and undoes to six. I try each cap from 0 to 8 and compare the result with the same number of leading bytes of the full output. A cap of 2 must give x FF, and a cap of 4 must give x FF y FF. Both end on a 0xFF whose 0x00 is still in the input. Caps of 7 and 8 must give the six bytes and no more, and std::string::substr already clips the expected value for those.

I deliberately keep that input to data in which each 0xFF is followed by an inserted 0x00. Blocks that cut between the two bytes are the business of the boundary test, which feeds the data in pieces. Mixing a bare 0xFF into the cap test would blur what a failure means, and the declaration does not spell out how a held-back byte counts against the cap.

The inflation test checks a cap equal to the 5000-byte text and one of 100 bytes. What is missing is the usual situation for a reader, where the capacity is far above the content. Caps of 5001 and 64000 must both succeed and return exactly the 5000 bytes. This guards against an output left padded to the cap, and against treating an unreached cap as a truncated stream. The cap of 5001 is one byte past the end, where an off-by-one mistake would show.

I considered testing the caps through whole tags read by Id3v2, but the budgets and frame rules would then take part, and the exact limits would be harder to reach. Direct calls are smaller and name the culprit. The expectations come from the declarations and from behaviour that the neighbouring cases check, though the new cases still have to be run against the implementation. No product code has to change, the existing checks stay as they are, and only the opening comment needs rewording so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// Text decoding by encoding byte, unsynchronisation and capped inflation.
+// Text decoding by encoding byte, terminator search and capped lists; unsynchronisation and
+// inflation, whole and capped.
 #include "Id3v2TagBuilder.h"
 #include "core/tags/id3v2/Id3Inflate.h"
 #include "core/tags/id3v2/Id3TextCodec.h"
@@ -39,6 +40,34 @@
         EXPECT_EQ(Id3TextCodec(c.enc).Decode(U(c.in), c.in.size()), c.out) << c.enc << c.out;
 }
 
+TEST(Id3TextCodec, FindTerminatorCountsWholeUnitsFromTheStartOffset) {
+    const Bytes narrow("ab\0c\0", 5);
+    // 00 01 01 00 00 00: the terminator's offset depends on where counting starts.
+    const Bytes wide = Le(u"\u0100\u0001") + kZero16;
+    const struct {
+        int enc;
+        Bytes in;
+        std::size_t from, width, at;
+    } cases[] = {
+        {0, narrow, 0, 1, 2},
+        {0, narrow, 2, 1, 2}, // a terminator right at the start offset counts
+        {3, narrow, 3, 1, 4},
+        {7, narrow, 0, 1, 2}, // unknown encoding bytes have single-byte terminators
+        {0, narrow, 5, 1, 5},
+        {3, "abc", 0, 1, 3}, // none: the size
+        {1, wide, 0, 2, 4},
+        {1, wide, 1, 2, 3},
+        {2, wide, 0, 2, 4},
+        {1, Le(u"a") + Bytes(1, '\0'), 0, 2, 3}, // a half unit is no terminator
+    };
+    for (const auto& c : cases) {
+        const Id3TextCodec codec(c.enc);
+        EXPECT_EQ(codec.TerminatorWidth(), c.width) << c.enc;
+        EXPECT_EQ(codec.FindTerminator(U(c.in), c.in.size(), c.from), c.at)
+            << c.enc << "," << c.from;
+    }
+}
+
 TEST(Id3TextCodec, ListsSplitAtAlignedTerminatorsAndDropTheTrailingOnes) {
     const struct {
         int enc;
@@ -69,11 +98,36 @@
     std::size_t pos = 1;
     EXPECT_EQ(Id3TextCodec(1).ReadTerminated(U(b), b.size(), pos), "d");
     EXPECT_EQ(b.substr(pos), "rest");
+    // The search finds the same terminator from offset 1, but pairs the bytes differently from 0.
+    EXPECT_EQ(Id3TextCodec(1).FindTerminator(U(b), b.size(), 1), pos - 2);
+    EXPECT_EQ(Id3TextCodec(1).FindTerminator(U(b), b.size()), 4u);
     Bytes open = "abc";
     pos = 0;
     EXPECT_EQ(Id3TextCodec(0).ReadTerminated(U(open), open.size(), pos), "abc");
     EXPECT_EQ(pos, 3u);
     EXPECT_EQ(Id3TextCodec(0).ReadTerminated(U(open), open.size(), pos), "");
+}
+
+TEST(Id3TextCodec, ListsStopAtTheAskedNumberOfStrings) {
+    const Bytes narrow("a\0b\0c\0", 6);
+    const Bytes wide = kBomLe + Le(u"a") + kZero16 + kBomBe + Be(u"b") + kZero16 + Be(u"c");
+    const struct {
+        std::size_t maxItems;
+        Strings out;
+    } cases[] = {
+        {0, {"a"}}, // there is always one string
+        {1, {"a"}},
+        {2, {"a", "b"}},
+        {3, {"a", "b", "c"}},
+        {4, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Id3TextCodec(0).DecodeList(U(narrow), narrow.size(), c.maxItems), c.out)
+            << c.maxItems;
+        EXPECT_EQ(Id3TextCodec(1).DecodeList(U(wide), wide.size(), c.maxItems), c.out)
+            << c.maxItems;
+    }
+    EXPECT_EQ(Id3TextCodec(0).DecodeList(U(narrow), 0, 1), Strings{""});
 }
 
 TEST(Id3Unsync, ResultDoesNotDependOnBlockBoundaries) {
@@ -93,6 +147,16 @@
     }
 }
 
+TEST(Id3Unsync, UndoStopsAtTheAskedNumberOfBytes) {
+    // Every 0xFF is followed by the 0x00 that unsynchronisation inserts.
+    const Bytes in("x\xFF\x00y\xFF\x00z!", 8);
+    const Bytes whole("x\xFFy\xFFz!", 6);
+    for (std::size_t cap = 0; cap <= in.size(); ++cap) {
+        std::vector<std::uint8_t> out = Id3Unsync::Undo(U(in), in.size(), cap);
+        EXPECT_EQ(Bytes(out.begin(), out.end()), whole.substr(0, cap)) << cap;
+    }
+}
+
 TEST(Id3Inflate, InflatesAtMostTheAskedBytesAndRefusesBrokenStreams) {
     Bytes text(5000, 'x');
     for (std::size_t i = 0; i < text.size(); i += 7)
@@ -101,6 +165,11 @@
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(Id3Inflate::Run(U(z), z.size(), out, 5000));
     EXPECT_EQ(Bytes(out.begin(), out.end()), text);
+    // A cap beyond the end of the stream gives the whole stream and no padding.
+    for (std::size_t cap : {std::size_t{5001}, std::size_t{64000}}) {
+        ASSERT_TRUE(Id3Inflate::Run(U(z), z.size(), out, cap)) << cap;
+        EXPECT_EQ(Bytes(out.begin(), out.end()), text) << cap;
+    }
     // Only the first bytes of a stream are produced when no more are wanted.
     ASSERT_TRUE(Id3Inflate::Run(U(z), z.size(), out, 100));
     EXPECT_EQ(Bytes(out.begin(), out.end()), text.substr(0, 100));
